The parsed faceplate layout carries the printed name of each knob, alternate legend, button and switch, but the layout tests check those names in the JSON document only. A parser that dropped a name, or gave it to the wrong control, would still pass, and the editor would then work with a wrong name. Please cover the names as they come out of the parser: for every control of the embedded document, and for small documents where names are given, missing or mistyped. Also cover the spoken form of "LOW CUT". Existing checks must stay.

The layout tests have a gap between what the document says and what the program receives. `printedNames()` builds its map from a `juce::var`, so the test with the help panel's names proves that the JSON is worded correctly. It proves nothing about the `name` members that `parseFaceplateLayout` fills in `KnobSpec`, `AlternateLegend`, `ButtonSpec` and `SwitchSpec`.

Those members exist for a reason. `FaceplateLayout.h` describes them as the titles printed on the faceplate, and next to them it declares `spokenName`, which turns such a title into words for a screen reader. The editor probably uses the two together to name its controls for accessibility. A wrong name there is easy to miss, because the artwork still looks right.

A concrete case shows the weakness. Suppose the parser read a switch's name from the key `text`, as it does for a button, although the document keeps it under `title`. The parsed name of `masterBypass` would then be an empty string. The present lines check that switch's `param` and `slot`, and the help panel check takes "POWER" from the JSON, so both still pass. With the new lines, `layout.switches[0].name` is compared with "POWER" and the test fails with an empty string on one side.

I want one helper that mirrors `printedNames()` on the parsed side. `parsedNames()` walks the knobs, their filled alternates, the buttons and the switches, and returns the same kind of map from parameter to name. With both maps in the same shape, the help panel's table can be applied to each of them inside the same loop, and I do not need a second table that someone has to keep in step.

The alternative is to add a name column to the large table of knobs in the first test. I decide against it for two reasons. It would repeat the wording that the help panel's table already holds, so each renaming would need two changes. It would also need a literal for `modNote`, and the help panel's table deliberately leaves that parameter out, so I have no stated wording to copy.

For `modNote` and everything else, a comparison with the document is the better check. The new embedded test goes through the knobs, buttons and switches by index and compares each parsed name with the text at the same position in the JSON. Comparing by position matters: if two neighbouring legends swapped their names, the failure would point at the knob and at the key of the alternate.

That test has to guard its own indexing. It asserts that the three arrays exist and that their sizes match the parsed lists before any loop runs. For the alternates it also asserts that a slot is filled exactly when the key is present, so a filled slot is never compared with a legend that the document does not have, and an empty slot is never dereferenced.

A map hides duplicates, because a second entry for the same parameter overwrites the first. I therefore also pin the size of the map at 28, which is 12 knobs, 13 alternates, one button and two switches. If two controls came out with the same parameter, or one came out without any and collided with another, the count would drop below 28 and the test would say so.

The check on short names needs the same extension. At present it looks for "LEVEL", "FREQ" and "SENS" in the list of printed texts, and for the absence of "GAIN", "FREQUENCY" and "SENSE". All three short names are names of controls, so they must appear among the parsed names as well, and the long ones must not. I keep the existing expectations as they are and add the parsed list beside them.

The embedded document is well formed, so it cannot show what happens when a name is missing. A small literal document does that. In it, `modRate` has the name "RATE" and its second alternate `filterSense` has none, while `modLag` has no name but its alternate is called "VOICES". The expected results are empty strings for the two missing names. This pins down that a legend does not borrow the knob's title and that a knob does not borrow from its legend.

Mistyped names follow the contract in the header, which says that mistyped values read as zero, empty or absent. For the input `{ "text": 12 }` the present lines contain no expectation about the name. The new lines expect an empty string and not "12", in line with the number given as `param`, which already has to read as empty. The same holds for a plain string where the object belongs, and for arrays, `null` and an empty object.

In those cases I also check `param` next to the name. A parser that threw away a whole knob because of one bad title would satisfy a check that looked at names alone, while the control would vanish from the editor. The two older parser tests gain a few expectations too: their documents give no names, so every name in the sparse layout is empty, and so is the name of the knob made from the entry 7.

For `spokenName` I stay with the one example that its declaration gives: "LOW CUT" becomes "Low cut". I do not add guesses for short names such as "SENS" or "IN", because the function might well speak them as longer words, and that would have to be checked first. The test applies the function to the literal and to the parsed name of `modLowCut`, and it also confirms that the parsed name itself keeps its capitals.

The comment at the top of the file needs an update, since it says that the tests about wording read the JSON directly. That remains right for scale marks and section titles, whose texts are not in the parsed layout, but not for the names. No production code has to change for any of this. If one of the new expectations failed, that would point to a real defect in the parser, and I would not loosen the test to hide it.

@@ -2,8 +2,10 @@
  * Checks the layout document embedded in the editor and the parser that turns such a document into
  * knobs, buttons and switches. One group of tests compares the parsed result with tables of
  * positions, alternates, thresholds and mark angles. The parsed labels hold rectangles without
- * their texts, so the tests about wording read the JSON directly, partly through printedNames()
- * and everythingPrinted(). The parser tests use small literal documents, sparse or malformed, to
+ * their texts, so the tests about scale marks and section titles read the JSON directly, partly
+ * through everythingPrinted(). The names of the controls are in both places: printedNames() takes
+ * them from the JSON and parsedNames() from the parsed layout, and the tests about names check
+ * the two. The parser tests use small literal documents, complete, sparse or malformed, to
  * pin down the defaults. Tables and document have to change together, or the comparisons fail.
  */
 #include "editor/EmbeddedResources.h"
@@ -114,12 +116,15 @@
 
     ASSERT_EQ (layout.buttons.size(), 1u);
     EXPECT_EQ (layout.buttons[0].param, "modOn");
+    EXPECT_EQ (layout.buttons[0].name, "IN");
     EXPECT_EQ (layout.buttons[0].rect, juce::Rectangle<float> (624.28f, 635.0f, 40.0f, 40.0f));
 
     ASSERT_EQ (layout.switches.size(), 2u);
     EXPECT_EQ (layout.switches[0].param, "masterBypass");
+    EXPECT_EQ (layout.switches[0].name, "POWER");
     EXPECT_EQ (layout.switches[0].slot, juce::Rectangle<float> (1369.0f, 77.0f, 36.0f, 56.0f));
     EXPECT_EQ (layout.switches[1].param, "modSync");
+    EXPECT_EQ (layout.switches[1].name, "SYNC");
     EXPECT_EQ (layout.switches[1].slot, juce::Rectangle<float> (898.59f, 273.4f, 36.0f, 56.0f));
 }
 
@@ -284,6 +289,31 @@
     return names;
 }
 
+/** The same names as printedNames() gives, but taken from the parsed layout, which is what the
+    program works with. */
+std::map<juce::String, juce::String> parsedNames (const FaceplateLayout& layout)
+{
+    // As in printedNames(), the name read last stays if a parameter occurs twice.
+    std::map<juce::String, juce::String> names;
+
+    for (const auto& knob : layout.knobs)
+    {
+        names[knob.param] = knob.name;
+
+        for (const auto& alternate : knob.alternates)
+            if (alternate.has_value())
+                names[alternate->param] = alternate->name;
+    }
+
+    for (const auto& button : layout.buttons)
+        names[button.param] = button.name;
+
+    for (const auto& s : layout.switches)
+        names[s.param] = s.name;
+
+    return names;
+}
+
 /** Every word the faceplate prints: section titles, control names and scale marks. */
 juce::StringArray everythingPrinted (const juce::var& document)
 {
@@ -317,11 +347,63 @@
     return printed;
 }
 
+// The parser hands the printed names on with the controls. Each is compared with the document at the
+// same position, so a name that lands on a neighbouring knob, legend or switch fails here. Unlike
+// the help panel's table below, this covers every control, modNote included.
+TEST (EmbeddedLayout, HandsOnThePrintedNameOfEveryControl)
+{
+    const auto& layout = embedded();
+    const auto document = juce::JSON::parse (thornwade::editor::resourceText ("layout_json"));
+
+    const auto* knobs = document["knobs"].getArray();
+    const auto* buttons = document["buttons"].getArray();
+    const auto* switches = document["switches"].getArray();
+    ASSERT_NE (knobs, nullptr);
+    ASSERT_NE (buttons, nullptr);
+    ASSERT_NE (switches, nullptr);
+
+    // The loops below use one index for both sides, so the sizes have to agree first.
+    ASSERT_EQ (layout.knobs.size(), (size_t) knobs->size());
+    ASSERT_EQ (layout.buttons.size(), (size_t) buttons->size());
+    ASSERT_EQ (layout.switches.size(), (size_t) switches->size());
+
+    for (size_t i = 0; i < layout.knobs.size(); ++i)
+    {
+        const auto& knob = layout.knobs[i];
+        const auto source = (*knobs)[(int) i];
+        SCOPED_TRACE (knob.param);
+        EXPECT_EQ (knob.name, source["name"]["text"].toString());
+
+        const char* keys[] { "alternate", "alternate2", "alternate3", "alternate4" };
+        for (size_t slot = 0; slot < knob.alternates.size(); ++slot)
+        {
+            const auto& alternate = knob.alternates[slot];
+            ASSERT_EQ (alternate.has_value(), source.hasProperty (keys[slot])) << keys[slot];
+            if (alternate.has_value())
+            {
+                EXPECT_EQ (alternate->name, source[keys[slot]]["name"]["text"].toString()) << keys[slot];
+            }
+        }
+    }
+
+    for (size_t i = 0; i < layout.buttons.size(); ++i)
+        EXPECT_EQ (layout.buttons[i].name, (*buttons)[(int) i]["text"].toString()) << "button " << i;
+
+    for (size_t i = 0; i < layout.switches.size(); ++i)
+        EXPECT_EQ (layout.switches[i].name, (*switches)[(int) i]["title"].toString()) << "switch " << i;
+
+    // 12 knobs, 13 alternates, 1 button and 2 switches. Two controls with the same parameter would
+    // share one entry and lower the count.
+    EXPECT_EQ (parsedNames (layout).size(), 28u);
+}
+
 // The help panel explains the controls by the names printed on them: each name its "Modulation" and
 // "Output" sections use is printed over the control it explains, on whichever legend shows it.
 TEST (EmbeddedLayout, PrintsEachControlUnderTheNameTheHelpPanelUses)
 {
     const auto names = printedNames (juce::JSON::parse (thornwade::editor::resourceText ("layout_json")));
+    // The document and the parsed layout both have to agree with the table.
+    const auto parsed = parsedNames (embedded());
 
     // The names are written out here and not read from the panel, so a name changed there has to
     // be changed here too. One name may stand over several parameters, as SHAPE does for three.
@@ -362,6 +444,8 @@
             SCOPED_TRACE (param);
             ASSERT_EQ (names.count (param), 1u) << "no printed name for the control";
             EXPECT_EQ (names.at (param), juce::String (name));
+            ASSERT_EQ (parsed.count (param), 1u) << "no parsed name for the control";
+            EXPECT_EQ (parsed.at (param), juce::String (name));
         }
     }
 }
@@ -376,11 +460,29 @@
     // is why the short name's presence and the long name's absence are checked separately.
     const std::pair<const char*, const char*> replaced[] { { "LEVEL", "GAIN" }, { "FREQ", "FREQUENCY" }, { "SENS", "SENSE" } };
 
+    // All three short names belong to controls, so the parsed names have to hold them as well.
+    juce::StringArray parsed;
+    for (const auto& [param, name] : parsedNames (embedded()))
+        parsed.add (name);
+
     for (const auto& [shortName, longName] : replaced)
     {
         EXPECT_TRUE (printed.contains (shortName)) << shortName << " is not printed";
         EXPECT_FALSE (printed.contains (longName)) << longName << " is printed";
-    }
+        EXPECT_TRUE (parsed.contains (shortName)) << shortName << " is not among the parsed names";
+        EXPECT_FALSE (parsed.contains (longName)) << longName << " is among the parsed names";
+    }
+}
+
+// The parsed name keeps the capitals of the faceplate; only its spoken form changes them.
+TEST (SpokenName, TurnsAPrintedNameIntoWordsForAScreenReader)
+{
+    EXPECT_EQ (spokenName ("LOW CUT"), "Low cut");
+
+    const auto names = parsedNames (embedded());
+    ASSERT_EQ (names.count ("modLowCut"), 1u);
+    EXPECT_EQ (names.at ("modLowCut"), "LOW CUT");
+    EXPECT_EQ (spokenName (names.at ("modLowCut")), "Low cut");
 }
 
 TEST (LayoutParser, ReadsAKnobWithoutAlternatesAndFillsGivenSlotsOnly)
@@ -458,6 +560,100 @@
     // match the document.
     ASSERT_EQ (layout.switches.size(), 2u);
     EXPECT_EQ (layout.switches[1].slot, juce::Rectangle<float>());
+
+    // The document names none of its controls, so every name reads as empty. The parameter does not
+    // stand in for it.
+    for (const auto& [param, name] : parsedNames (layout))
+        EXPECT_EQ (name, "") << param;
+}
+
+// The name has its own place in each kind of control: knobs and alternates keep it in an object
+// "name", buttons in "text" and switches in "title".
+TEST (LayoutParser, ReadsEachNameFromItsOwnControl)
+{
+    const auto layout = parseFaceplateLayout (R"({
+        "knobs": [
+            { "param": "modRate", "name": { "text": "RATE" },
+              "alternate": { "param": "modNote", "name": { "text": "NOTE" } },
+              "alternate2": { "param": "filterSense" },
+              "alternate4": { "param": "modManual", "name": { "text": "MANUAL" } } },
+            { "param": "modLag",
+              "alternate": { "param": "chorusVoices", "name": { "text": "VOICES" } } },
+            { "param": "modLowCut", "name": { "text": "LOW CUT" } }
+        ],
+        "buttons": [ { "param": "modOn", "text": "IN" }, { "param": "modHold" } ],
+        "switches": [ { "param": "masterBypass" }, { "param": "modSync", "title": "SYNC" } ]
+    })");
+
+    ASSERT_EQ (layout.knobs.size(), 3u);
+    EXPECT_EQ (layout.knobs[0].name, "RATE");
+    EXPECT_EQ (layout.knobs[2].name, "LOW CUT");
+
+    const auto& alternates = layout.knobs[0].alternates;
+    ASSERT_TRUE (alternates[0].has_value());
+    EXPECT_EQ (alternates[0]->name, "NOTE");
+    // A legend without a name does not take over the knob's title.
+    ASSERT_TRUE (alternates[1].has_value());
+    EXPECT_EQ (alternates[1]->name, "");
+    EXPECT_FALSE (alternates[2].has_value());
+    ASSERT_TRUE (alternates[3].has_value());
+    EXPECT_EQ (alternates[3]->name, "MANUAL");
+
+    // Nor does a knob without a name take over the title of its legend.
+    EXPECT_EQ (layout.knobs[1].name, "");
+    ASSERT_TRUE (layout.knobs[1].alternates[0].has_value());
+    EXPECT_EQ (layout.knobs[1].alternates[0]->name, "VOICES");
+
+    ASSERT_EQ (layout.buttons.size(), 2u);
+    EXPECT_EQ (layout.buttons[0].name, "IN");
+    EXPECT_EQ (layout.buttons[1].name, "");
+    ASSERT_EQ (layout.switches.size(), 2u);
+    EXPECT_EQ (layout.switches[0].name, "");
+    EXPECT_EQ (layout.switches[1].name, "SYNC");
+}
+
+// A bad name costs the control its name and nothing else, so each case checks the parameter too.
+TEST (LayoutParser, MistypedNamesReadAsEmptyAndKeepTheirControls)
+{
+    // Knobs and alternates expect an object with a text in it. The first five values are no such
+    // object or an empty one; the last three have a "text" of the wrong type.
+    const char* knobNames[] {
+        R"("RATE")", "7", "null", R"([ "RATE" ])", "{}",
+        R"({ "text": 12 })", R"({ "text": [ "RATE" ] })", R"({ "text": null })",
+    };
+
+    for (const auto* value : knobNames)
+    {
+        SCOPED_TRACE (value);
+        const juce::String text (R"({ "knobs": [ { "param": "modRate", "name": VALUE,
+            "alternate": { "param": "modNote", "name": VALUE } } ] })");
+        const auto layout = parseFaceplateLayout (text.replace ("VALUE", value));
+
+        ASSERT_EQ (layout.knobs.size(), 1u);
+        EXPECT_EQ (layout.knobs[0].param, "modRate");
+        EXPECT_EQ (layout.knobs[0].name, "");
+        ASSERT_TRUE (layout.knobs[0].alternates[0].has_value());
+        EXPECT_EQ (layout.knobs[0].alternates[0]->param, "modNote");
+        EXPECT_EQ (layout.knobs[0].alternates[0]->name, "");
+    }
+
+    // Buttons and switches expect the text itself, so here the object is the mistake.
+    const char* plainNames[] { "12", "null", R"([ "IN" ])", R"({ "text": "IN" })" };
+
+    for (const auto* value : plainNames)
+    {
+        SCOPED_TRACE (value);
+        const juce::String text (R"({ "buttons": [ { "param": "modOn", "text": VALUE } ],
+            "switches": [ { "param": "modSync", "title": VALUE } ] })");
+        const auto layout = parseFaceplateLayout (text.replace ("VALUE", value));
+
+        ASSERT_EQ (layout.buttons.size(), 1u);
+        EXPECT_EQ (layout.buttons[0].param, "modOn");
+        EXPECT_EQ (layout.buttons[0].name, "");
+        ASSERT_EQ (layout.switches.size(), 1u);
+        EXPECT_EQ (layout.switches[0].param, "modSync");
+        EXPECT_EQ (layout.switches[0].name, "");
+    }
 }
 
 TEST (LayoutParser, BadInputGivesZerosAndEmptyListsInsteadOfFailing)
@@ -490,6 +686,7 @@
     // keep the indexes they have in the document.
     ASSERT_EQ (mistyped.knobs.size(), 3u);
     EXPECT_EQ (mistyped.knobs[0].param, "");
+    EXPECT_EQ (mistyped.knobs[0].name, "");
     // A number is not converted to text: the 12 given as param reads as empty and not as "12".
     EXPECT_EQ (mistyped.knobs[1].param, "");
     EXPECT_EQ (mistyped.knobs[1].centre, juce::Point<float>());
